ReadTiffHeader reports a size for TIFF pictures that OpenCV will not decode. A directory that declares 24 bits a sample, or 128, still comes back sized, with a sample width OpenCV never produces, although the header should stay unsized when the decoder refuses the file. A directory with a zero side can also leave a working memory figure on a header that has no size.

Above 8 bits, only depths OpenCV reads should give a size, with LogLuv pictures accepted as they are today. A refused depth or zero side should leave the header untouched, so callers can trust it.

The contract for these readers is that each one fills in what the decoder of its format reads, and leaves the header unsized when that decoder would refuse the bytes. The TIFF reader keeps the first half of that contract and is loose about the second. The only thing that makes SetFromDirectory give up today is a missing image width or image length. Whatever else the directory declares, it goes on to call SetDecodedPicture and then assigns working_bytes.

The clearest gap is the sample depth. SampleBytes is a chain of upper bounds: up to 8 bits gives 1, up to 16 gives 2, up to 32 gives 4, and everything else gives 8. It has an answer for any number, so it rounds a depth nobody decodes up to the nearest one somebody does. OpenCV does not round. Its TIFF reader selects on the exact depth, and above 8 bits the ones it accepts are 10, 12, 14, 16, 32 and 64. It raises an error for the others while still reading the header.

Take a grey picture of 100 by 80 with one sample of 24 bits. Today SampleBytes(24) returns 4, channels is 1, and SetDecodedPicture receives 100, 80, 1 and 4. The caller is told to expect a picture of four-byte samples, and the decoder then refuses the file. With the new lines SampleBytes returns 0 for that directory, SetFromDirectory returns before it writes anything, and the header stays unsized, which is the truth about the file.

A depth of 128 is wrong in a second way. The last branch returns 8 for it, so the present figure describes samples half as wide as the ones declared. Choosing a better number would not help, because OpenCV gives no picture with such samples. The right answer is that there is no size, and the same return value of 0 covers it.

The second gap is the order of the work. SetDecodedPicture is documented to set nothing when a width or height is zero, but the code after it does not know that and assigns header.working_bytes anyway. For a tiled directory with width 0, tiles of 256 by 256 and one 8-bit sample, pixel is 4 + 1 = 5 and the tile term is 256 * 256 * 5 = 327680. The header would then have no size but would claim 327680 bytes of working memory. libtiff probably rejects most such directories when it opens them, yet this function should not depend on that.

Both gaps have the same cause: the function reads fields, decides and writes the header in one interleaved run, so there is no point at which everything is known and nothing is written. I want three steps instead. ReadDirectory collects the fields into a Directory and says whether both sides are declared. SampleBytes decides on the depth. SetFromDirectory checks the sides and the depth together, and only then touches the header.

The smallest fix would be a test on bits placed just before SetDecodedPicture. I decide against it because the list of accepted depths would then live in one place and their widths in another, and the two could drift apart. A switch in SampleBytes keeps them together: a depth is accepted exactly when it has a width there. Zero is a safe marker for refusal, since no decoded sample takes zero bytes.

LogLuv needs care. Those pictures are recognised by their compression and read as floating point colour, so today sample_bytes is 4 for them without bits being consulted. If the depth check looked at bits first, a LogLuv directory with an unusual declared depth would suddenly become unsized. I therefore move that rule into SampleBytes, ahead of the switch, through a small IsLogLuv helper. SetFromDirectory uses the same helper for the channel count and for the extra copy in the working memory, so all three uses share one definition.

At 8 bits and below I keep the present answer of one byte. Every such depth fits in a byte, so the width reported for it is right whenever the picture decodes at all, and bilevel pictures have to keep their size. A directory that does not declare a depth keeps the initial value of 8 and so also gets one byte, which is the width a bilevel picture decodes to as well.

The initial values and the kinds of lookup must come across unchanged. Samples, compression and orientation are read with TIFFGetFieldDefaulted, while depth and photometric are read with TIFFGetField over their initial values of 8 and 0. I put those values in the member initialisers of Directory and keep the same call for each tag. The member types also have to stay std::uint32_t for the sides and std::uint16_t for the rest, because libtiff writes through variadic pointers and the compiler may not catch a mismatch.

For every directory that passes the check, the results should be identical. A three-sample picture of 12 bits gives SampleBytes 2 under the old bounds and 2 under the switch, its channels are 3 either way, and pixel is 4 * 2 + 3 * 2 = 14 both before and after. The swap of sides for orientations 5 to 8 and the size of the turned copy use the same expressions, with only the source of the values changed.

In ReadTiffHeader the call to SetFromDirectory becomes conditional on ReadDirectory. TIFFClose must still run on both paths, so I make the condition guard only that one call and do not return early from it. None of the new helpers allocates anything, so there is nothing further to release. The signature of ReadTiffHeader stays as it is, and the new names all live in the anonymous namespace.

Callers will notice one difference: a TIFF with a refused depth now comes back with sized false, where it used to carry a width and a height. PictureHeader already describes that state, because a format is known by its signature alone and a refused header gives no size. Code that handles unsized headers for other formats should need nothing new, though it is worth checking that the message for such a TIFF reads sensibly.

A test can build small directories in memory and vary the depth. Depths 24 and 128 should leave sized false and working_bytes at 0. Depths 1, 8, 12, 16, 32 and 64 should give sample_bytes of 1, 1, 2, 2, 4 and 8. A LogLuv directory should still report three channels of four bytes. It would also be good to pass the refused samples to the linked OpenCV once and confirm that it rejects them, since the list in the switch is only as good as its agreement with that decoder.

@@ -1,6 +1,7 @@
 // The TIFF header as libtiff reads it for OpenCV: the first directory's fields, through
 // TIFFClientOpenExt over the bytes in memory, with handlers of this handle's own that keep
-// its errors and warnings quiet.
+// its errors and warnings quiet. A directory with a side of zero, or with a sample depth that
+// OpenCV refuses, leaves the picture's header as it was.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -19,6 +20,18 @@
 struct Source {
     const ByteView& bytes;
     toff_t at;
+};
+
+// The fields that decide what OpenCV decodes; the values here stand for fields that the
+// directory does not declare.
+struct Directory {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bits = 8;
+    std::uint16_t samples = 1;
+    std::uint16_t photometric = 0;
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 Source& SourceOf(thandle_t handle)
@@ -75,39 +88,67 @@
     return 1;
 }
 
-std::uint64_t SampleBytes(std::uint64_t bits)
+// False when the directory does not declare both sides of the picture.
+bool ReadDirectory(TIFF* tiff, Directory& directory)
 {
-    return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &directory.width) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &directory.height) != 1)
+        return false;
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &directory.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &directory.samples);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &directory.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &directory.compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &directory.orientation);
+    return true;
+}
+
+bool IsLogLuv(const Directory& directory)
+{
+    return directory.compression == COMPRESSION_SGILOG || directory.compression == COMPRESSION_SGILOG24;
+}
+
+// The bytes of one decoded sample; 0 for a depth that OpenCV refuses. Above 8 bits it reads
+// the depths named here and no others.
+std::uint64_t SampleBytes(const Directory& directory)
+{
+    // Floating point, whatever depth is declared.
+    if (IsLogLuv(directory))
+        return 4;
+    switch (directory.bits) {
+    case 10:
+    case 12:
+    case 14:
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    case 64:
+        return 8;
+    default:
+        return directory.bits <= 8 ? 1 : 0;
+    }
 }
 
 // grfmt_tiff.cpp: a palette gives colour, LogLuv floating point colour, other pictures keep up
 // to four of their samples;
 // OpenCV decodes a tile or a strip at a time into a buffer of its own (four 8-bit samples a
 // pixel when the picture is read as 8-bit), beside the one libtiff decodes it into.
-void SetFromDirectory(TIFF* tiff, PictureHeader& header)
+// Sets nothing at all when a side is zero or the depth is refused.
+void SetFromDirectory(TIFF* tiff, const Directory& directory, PictureHeader& header)
 {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1)
+    const std::uint32_t width = directory.width;
+    const std::uint32_t height = directory.height;
+    const std::uint64_t sample_bytes = SampleBytes(directory);
+    if (width == 0 || height == 0 || sample_bytes == 0)
         return;
-    std::uint16_t bits = 8;
-    std::uint16_t samples = 1;
-    std::uint16_t photometric = 0;
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     // LogLuv is read as floating point colour, and turned from XYZ to BGR through a copy.
-    const bool log_luv = compression == COMPRESSION_SGILOG || compression == COMPRESSION_SGILOG24;
-    const std::uint64_t channels =
-        photometric == PHOTOMETRIC_PALETTE || log_luv ? 3 : std::clamp<std::uint64_t>(samples, 1, 4);
-    const std::uint64_t sample_bytes = log_luv ? 4 : SampleBytes(bits);
+    const bool log_luv = IsLogLuv(directory);
+    const std::uint64_t channels = directory.photometric == PHOTOMETRIC_PALETTE || log_luv
+                                       ? 3
+                                       : std::clamp<std::uint64_t>(directory.samples, 1, 4);
     // OpenCV turns the picture by the directory's orientation itself, across for 5 to 8, into a
     // copy of its own.
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const std::uint16_t orientation = directory.orientation;
     const bool across = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
     SetDecodedPicture(header, across ? height : width, across ? width : height, channels, sample_bytes);
     const std::uint64_t turned_copy =
@@ -125,7 +166,8 @@
     }
     tile_width = tile_width == 0 ? width : tile_width;
     tile_height = tile_height == 0 ? height : tile_height;
-    const std::uint64_t pixel = std::max<std::uint64_t>(4, samples) * sample_bytes + samples * sample_bytes;
+    const std::uint64_t pixel =
+        std::max<std::uint64_t>(4, directory.samples) * sample_bytes + directory.samples * sample_bytes;
     header.working_bytes =
         SaturatingSum({SaturatingProduct({tile_width, tile_height, pixel}),
                        log_luv ? SaturatingProduct({header.width, header.height, 3, 4}) : 0, turned_copy});
@@ -148,6 +190,8 @@
     TIFFOpenOptionsFree(options);
     if (!tiff)
         return;
-    SetFromDirectory(tiff, header);
+    Directory directory;
+    if (ReadDirectory(tiff, directory))
+        SetFromDirectory(tiff, directory, header);
     TIFFClose(tiff);
 }
